A rotation may list the same preset more than once, for example aurora, comet, aurora, bloom. Once a preset has been chosen, next and previous lose their place in such a list: next swings between comet and aurora and never reaches bloom. Stepping from a chosen preset should walk through the whole rotation in order, in both directions. Choosing by name the entry that the rotation has in place, or the preset already chosen, should keep that place. Any other choice by name still counts from its first listing, and rotations without repeats behave as they do today.

When a preset is chosen, the only record of where we are in the rotation is its name in `selectedPreset`. `stepPlayback` recovers the position by running `std::ranges::find` over `rotationPresets`, and that always returns the first match. If every name is listed once, the first match is the right one. If a name is repeated, a step can land on the second listing, and the following step then starts again from the first.

Take the rotation aurora, comet, aurora, bloom, with places 0 to 3, and comet chosen. Next computes (1 + 1) % 4 = 2 and stores "aurora". The next call finds aurora at 0, computes (0 + 1) % 4 = 1 and stores "comet" again. The user alternates between two presets and bloom is out of reach. Backwards it is the same kind of trap: from aurora at 0, previous gives (0 + 3) % 4 = 3, bloom, then 2, aurora, which is found at 0 again, so the third call returns to bloom and comet is never reached.

The declaration of `rotationPresets` promises a list that is never empty and holds only registered names, but it says nothing about names being unique. Listing a favourite twice is a natural way to see it more often, and the automatic rotation handles it, because it indexes by cycle and not by name. Whether the configuration loader rejects repeats still has to be checked, but the stepping code should not depend on that.

The cause is lost information, so no smarter search over names can repair it: both listings of aurora look identical. Removing duplicates from the rotation would change what plays automatically, which nobody wants here. Expressing the chosen preset through `rotationOffset` would not work either, since the offset describes where the rotation itself stands, and returning to the rotation is meant to resume where the counter has it. I therefore keep the place next to the chosen name, in a file-local `keptPlace`.

That raises the risk of a stale place. The daemon can reload its configuration while it runs, and `selectedPreset` and `rotationPresets` are plain globals, so they can probably change without going through this code. I treat `keptPlace` as a hint: `chosenPlace` accepts it only if it lies below the current count and the entry there still equals `selectedPreset`. Otherwise it falls back to the same first-match search as today. If a reload shortens the list to two entries while the kept place is 3, the bounds check rejects it before the list is indexed. If the hint survives a reordering, it still points at a genuine listing of the chosen preset.

With the place kept, the earlier example works. Next from comet stores place 2 with "aurora", and the following call accepts 2 because the name matches, computes (2 + 1) % 4 = 3 and chooses bloom. Going back from aurora at 0, the calls give 3, then 2, then (2 + 3) % 4 = 1, which is comet. For a rotation of unique names, an accepted hint must be the index that the search would find, so those results cannot change.

Choosing by name needs the same care. Suppose the rotation stands at place 2 and the user plays "aurora" to hold it. Today a following next searches from the front and goes to comet, although bloom is the entry beside the one that was held. `playPreset` now asks `placeFor` for the place before it overwrites `selectedPreset`. If the rotation's own entry, or the preset already chosen, has the requested name, its place is kept, and next goes to bloom. For any other name I keep nothing, so counting starts from the first listing as before. An empty name, meaning the rotation, also clears the place.

There is one subtle moment: in the first half of a fade, `shownPreset` answers with the outgoing preset, while `shownRotationPlace` gives the entry the rotation has moved to. I use the latter for the kept place, because the rotation branch of `stepPlayback` also counts from `shown.cycle` and not from the fade. The two paths then agree on what "beside" means. Choosing the outgoing name at that moment usually does not match the rotation's entry, and then it falls back to the first listing.

Empty lists need a guard in `placeFor`, since `shownRotationPlace` takes a remainder by the count and would otherwise divide by zero. `stepPlayback` already returns early in that case, and `shownPreset` returns an empty string before it reaches the rotation. Two equal neighbours are also worth a thought: stepping from one to the other changes the place but not the name, so that one step shows no difference. The rotation branch behaves the same way, and the following step moves on, whereas today it would stay stuck there.

Since both branches of `stepPlayback` move by 1 or by count - 1, I compute that amount once as `advance`. A chosen preset outside the rotation still enters at the first entry on next and at the last on previous. The offset calculation keeps its `target`, so the automatic rotation steps exactly as before. `resetPlayback` also drops the kept place, so that a reset leaves no hidden state behind, and the comment at the top has to mention the new piece of state and that it does not decide what shows.

Tests should walk the four-entry list through a full circle in both directions from a chosen preset, checking each name in turn. They should also hold the second aurora from the rotation and expect bloom on next, choose the same preset twice and expect the place to survive, and replace `rotationPresets` with a shorter list between two steps to exercise the fallback. A list of unique names should give the same sequence as today.

@@ -13,7 +13,9 @@
 // Works out which preset shows at a display frame and changes that choice with a cross-fade.
 // Nothing advances per frame: the answer is computed from the counter, the offset, the fade and
 // the chosen preset, so a change only rewrites those. Both playPreset and stepPlayback note what
-// shows, change the state and then call fadeFrom, which compares before and after.
+// shows, change the state and then call fadeFrom, which compares before and after. The place of
+// the chosen preset in the rotation is kept as well; it never decides what shows, only where the
+// next step starts.
 std::int64_t rotationOffset = 0;
 std::optional<PlaybackFade> playbackFade;
 
@@ -49,9 +51,40 @@
   return {at / period + (pastMiddle ? 1 : 0), period};
 }
 
-const std::string& rotationEntry(std::int64_t cycle) {
-  const auto count = static_cast<std::int64_t>(rotationPresets.size());
-  return rotationPresets[static_cast<std::size_t>(cycle % count)];
+std::int64_t rotationCount() { return static_cast<std::int64_t>(rotationPresets.size()); }
+
+const std::string& rotationEntry(std::int64_t place) {
+  return rotationPresets[static_cast<std::size_t>(place)];
+}
+
+// The place of the entry the rotation itself mostly shows; the rotation must not be empty.
+std::int64_t shownRotationPlace(std::int64_t counter) {
+  return shownRotationSlot(counter).cycle % rotationCount();
+}
+
+// Where in the rotation the chosen preset stands. The rotation may list a name more than once, so
+// the name alone does not tell. Only a hint, since the preset and the list can be replaced
+// without it: chosenPlace checks it.
+std::optional<std::int64_t> keptPlace;
+
+// The place of the chosen preset, or nothing when the rotation does not list it.
+std::optional<std::int64_t> chosenPlace() {
+  if (keptPlace && *keptPlace < rotationCount() && rotationEntry(*keptPlace) == selectedPreset) {
+    return keptPlace;
+  }
+  const auto found = std::ranges::find(rotationPresets, selectedPreset);
+  if (found == rotationPresets.end()) return std::nullopt;
+  return static_cast<std::int64_t>(found - rotationPresets.begin());
+}
+
+// The place to keep when `preset` is about to be chosen by name: the current one if it has that
+// name, else nothing, which leaves the first entry of that name.
+std::optional<std::int64_t> placeFor(const std::string& preset, std::int64_t counter) {
+  if (preset.empty() || rotationPresets.empty()) return std::nullopt;
+  const std::optional<std::int64_t> place =
+      selectedPreset.empty() ? std::optional<std::int64_t>(shownRotationPlace(counter)) : chosenPlace();
+  if (!place || rotationEntry(*place) != preset) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   if (const auto mix = playbackFadeMix(counter); mix && *mix < 0.5) return playbackFade->from;
   if (!selectedPreset.empty()) return selectedPreset;
   if (rotationPresets.empty()) return {};
-  return rotationEntry(shownRotationSlot(counter).cycle);
+  return rotationEntry(shownRotationPlace(counter));
 }
 
 void fadeFrom(const std::string& shownBefore, std::int64_t counter) {
@@ -72,28 +105,29 @@
 
 void playPreset(std::string preset, std::int64_t counter) {
   const std::string before = shownPreset(counter);
+  // Needs the old selectedPreset, so it comes before the change.
+  keptPlace = placeFor(preset, counter);
   selectedPreset = std::move(preset);
   fadeFrom(before, counter);
 }
 
 void stepPlayback(PlaybackStep step, std::int64_t counter) {
   if (rotationPresets.empty()) return;
-  const auto count = static_cast<std::int64_t>(rotationPresets.size());
+  const std::int64_t count = rotationCount();
+  // Adding count - 1 steps back without going negative: among three entries, 0 becomes (0 + 2)
+  // % 3 = 2.
+  const std::int64_t advance = step == PlaybackStep::next ? 1 : count - 1;
   const std::string before = shownPreset(counter);
   if (!selectedPreset.empty()) {
-    const auto found = std::ranges::find(rotationPresets, selectedPreset);
-    std::int64_t index = step == PlaybackStep::next ? 0 : count - 1;
-    if (found != rotationPresets.end()) {
-      const auto at = static_cast<std::int64_t>(found - rotationPresets.begin());
-      // Adding count - 1 steps back without going negative: among three entries, 0 becomes (0 + 2)
-      // % 3 = 2.
-      index = (at + (step == PlaybackStep::next ? 1 : count - 1)) % count;
-    }
-    selectedPreset = rotationPresets[static_cast<std::size_t>(index)];
+    // A preset outside the rotation enters it at the first or last entry.
+    const std::int64_t entrance = step == PlaybackStep::next ? 0 : count - 1;
+    const auto current = chosenPlace();
+    const std::int64_t place = current ? (*current + advance) % count : entrance;
+    selectedPreset = rotationEntry(place);
+    keptPlace = place;
   } else {
     const ShownSlot shown = shownRotationSlot(counter);
-    // Adding count − 1 entries goes one back without ever reading a negative counter.
-    const std::int64_t target = shown.cycle + (step == PlaybackStep::next ? 1 : count - 1);
+    const std::int64_t target = shown.cycle + advance;
     // Replaces the old offset, which shown.cycle already includes, so that the entry starts at
     // position 0 of its hold. With a period of 120, counter 250 and no offset, next targets cycle
     // 3: 360 - 250 = 110.
@@ -103,6 +137,7 @@
 }
 
 void resetPlayback() {
+  keptPlace.reset();
   rotationOffset = 0;
   playbackFade.reset();
 }
